The viewer menu tests pack too much into two long cases. When the first one fails, its name does not say whether the band, the page items, the skinning toggle or the recent skins broke, and an early stop hides the rest. Please give these subjects cases of their own, likewise the replaced MDI frame menu, without losing a check. Page items should be checked for every page, with exactly one checked. Also cover a skin file that cannot be used, and Escape on the right-click menu. An unexpected viewer error should fail any case.

The case TheMainMenuLiesInTheSkinnedBandAndFollowsTheState carries far more than its name can say. After the band and the item captions it goes on to the page items, then switches skinning off and on, then looks at the recent skins, and finally checks that no error was collected. These subjects share only the fixture's form. A failure in any of them is reported under the same name, and the reader has to go by the line number to learn which behaviour broke.

The order inside the case is a second problem. `ASSERT_EQ(pages->Count(), form->Pages()->PageCount())` ends the test when it fails, so a wrong number of page items also silences the toggle, the recent skins and the error check. None of those depend on the page items. With separate cases, each one starts from a fresh form and reports on its own.

The page check itself is thin. It clicks `pages->Items(2)`, expects page 2 to be active, expects item 2 to be checked, and expects item 0 to be unchecked. Nothing is said about the other items. If the update after a click wrongly left item 1 checked as well, every present line would still pass, although a radio group with two bullets is plainly wrong.

I therefore walk through all pages and compare every item's `Checked()` with `i == shown`. For the click on item 2, the present lines look at items 0 and 2 only. The new loop also expects false for item 1 and for every item after 2. With four pages, for example, that makes four clicks and sixteen comparisons. I attach the page and item numbers to the message, because a bare true-against-false mismatch inside a nested loop says very little.

The direction of the loop matters. Page 0 is shown at the start, so a loop that begins at 0 would first click the item of the page that is already active and prove nothing by it. Going from the last page down to 0 makes each click a real change, and it includes the return to the first page. The old case needed a third page, so I add `ASSERT_GE(pages->Count(), 3)`; without it, the loop could quietly cover less than before if pages were removed.

The items are fetched again after each click. The present lines already do this by going through `Top(2)->Items(1)` once the click has run, and I keep that habit. A small `PagesItem()` accessor in the fixture gives the path a name, and `ToggleItem()` and `RecentItem()` do the same for the two file menu entries. The positions 1 and 2 in the file menu are then written once each for those cases, which helps if the menu is ever rearranged.

The skinning part states the same pair of facts twice with different values: the caption of the toggle item and the result of `GetMenu`. With the skin off, the caption is 启用皮肤(&C) and the window holds the main menu's handle. With the skin on, the caption is 关闭皮肤(&C) and the window holds no menu. I put that pair into `ExpectSkinning(bool on)` and add `form->Skinning()`, so that the state the form reports and the state the user sees are compared together. The new case also checks the skinned state before the first click, so a wrong start is not blamed on the toggle.

The present case looks at the recent skins only in their initial state, with one disabled placeholder. The header of the form describes what happens when another skin cannot be loaded: `OpenSkinFile` answers false, the current skin stays, and the problem goes to `OnError`. It also describes `RecentSkins()` as the files opened in this run. A file name that does not exist is the simplest input for this. The case expects false, a collected error, skinning still on, an empty `SkinFileShown()` and an empty recent list, with the placeholder still alone in the menu. I do not pin down the text or the number of errors, since the header promises neither.

Opening a usable skin file and finding it in the list would be the natural counterpart. That needs a skin written to disk, and the helper for test skins probably has its own way of doing so, which would have to be checked first. I leave it out of this work rather than guess at it.

The error check needs a better home once the long case is divided. If it stayed at the end of one case, errors raised while pages change or skinning switches would no longer be noticed, which would lose coverage. In `TearDown` it applies to each case, including the MDI and right-click cases that ignore `errors` today. It stands first there, so it judges what the case itself did and not the dismantling of the form. The case with the unusable skin file provokes an error on purpose, so it checks for it and then clears the vector.

The MDI case has the same shape on a smaller scale. After the buttons in the band it hands the MDI client a new menu and checks the three new bar items, which is a different behaviour. I move that into a case of its own. The check that `ShowMdiSample` answers the same frame when asked again stays where it is, because it is one line and fits the frame that is already open. Both cases need the frame and its skinner, so `OpenMdiFrame()` opens it, pumps messages and answers the skinner, or null when either is missing. The following `ASSERT_NE(skinner, nullptr)` then still catches a frame that did not open.

One consequence is that a single test program may now open the MDI frame twice, once per case. `TearDown` destroys the window when it still exists, and `ShowMdiSample` is documented as opening the frame or bringing it forward, so the second case should get a new one. The new menu is still destroyed after the window that uses it, as the present lines do.

For the right-click menu, the present case proves that a chosen item runs, but not that leaving the menu runs nothing. The new case moves the selection down once and then sends Escape, so an item really is highlighted when the menu closes. It expects the click to be handled, page 0 to stay active and skinning to stay on. Both cases need the same synthetic `WM_RBUTTONUP`, so `RightClick` builds the message and returns the handled flag. The existing script and its expectations remain as they are.

What changes for someone running the tests is mostly names. The first case becomes TheMainMenuLiesInTheSkinnedBandWithItsItems, because the state part has moved away, so a filter on the old full name would need adjusting. The cost is a few more forms created and settled per run, which I accept in return for failures that name their subject. The comment at the top of the file also gains the right-click menu, which the cases there already exercise.

@@ -1,5 +1,5 @@
 // The skin viewer's menus under Wine: the main menu in the skinned band, its captions and
-// checks following the state, the recent skins, and the menu page's raw MDI frame whose
+// checks following the state, the recent skins, the right-click menu, and the menu page's raw MDI frame whose
 // maximized child puts its buttons into the frame's skinned menu bar.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     PumpMessages(kSettle);
   }
   void TearDown() override {
+    EXPECT_TRUE(errors.empty());  // a case that provokes a problem checks and clears it itself
     if (mdi && IsWindow(mdi)) DestroyWindow(mdi);
     form.reset();
     FreeSkinManager();
@@ -37,13 +38,35 @@
     return manager ? dynamic_cast<TWinSkinForm*>(manager->FormSkinnerOf(window)) : nullptr;
   }
   TMenuItem* Top(int i) { return form->MainMenu()->Items()->Items(i); }
+  TMenuItem* ToggleItem() { return Top(0)->Items(1); }
+  TMenuItem* RecentItem() { return Top(0)->Items(2); }
+  TMenuItem* PagesItem() { return Top(2)->Items(1); }
+  // The toggle item is named after the state; the platform's bar is there only without the skin.
+  void ExpectSkinning(bool on) {
+    EXPECT_EQ(form->Skinning(), on);
+    EXPECT_EQ(ToggleItem()->Caption(), on ? L"关闭皮肤(&C)" : L"启用皮肤(&C)");
+    EXPECT_EQ(GetMenu(form->Handle()), on ? nullptr : form->MainMenu()->Handle());
+  }
+  // Opens the menu page's MDI frame; its skinner, or null when either is missing.
+  TWinSkinForm* OpenMdiFrame() {
+    mdi = ShowMdiSample(*form);
+    PumpMessages(kSettle);
+    return mdi ? SkinnerOf(mdi) : nullptr;
+  }
+  // A right click on a page as the application's message handler gets it; true when handled.
+  bool RightClick(TTabSheet* sheet) {
+    bool handled = false;
+    MSG click{sheet->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(40, 40), 0, {}};
+    TestApplication().OnMessage(click, handled);
+    return handled;
+  }
 
   TOwned<TSkinViewForm> form;
   std::vector<std::wstring> errors;
   HWND mdi = nullptr;
 };
 
-TEST_F(ViewerMenusTest, TheMainMenuLiesInTheSkinnedBandAndFollowsTheState) {
+TEST_F(ViewerMenusTest, TheMainMenuLiesInTheSkinnedBandWithItsItems) {
   TWinSkinForm* skinner = SkinnerOf(form->Handle());
   ASSERT_NE(skinner, nullptr);
   ASSERT_TRUE(skinner->MenuBar);
@@ -61,36 +84,55 @@
     for (int j = 0; j < view->Items(i)->Count(); ++j) deep |= view->Items(i)->Items(j)->Count() > 0;
   }
   EXPECT_TRUE(deep);
-  // The page items are radio items; the shown page is checked.
-  TMenuItem* pages = view->Items(1);
+}
+
+TEST_F(ViewerMenusTest, EachPageItemShowsItsPageAndIsTheOnlyCheckedOne) {
+  TMenuItem* pages = PagesItem();
   ASSERT_EQ(pages->Count(), form->Pages()->PageCount());
   EXPECT_TRUE(pages->Items(0)->RadioItem());
   EXPECT_TRUE(pages->Items(0)->Checked());
-  pages->Items(2)->Click();
-  EXPECT_EQ(form->Pages()->ActivePageIndex(), 2);
-  EXPECT_TRUE(Top(2)->Items(1)->Items(2)->Checked());
-  EXPECT_FALSE(Top(2)->Items(1)->Items(0)->Checked());
-  // Switching skinning off renames the item and gives the platform's bar back.
-  Top(0)->Items(1)->Click();
+  ASSERT_GE(pages->Count(), 3);
+  // From the last page back to the first, so that every click changes the page.
+  for (int shown = form->Pages()->PageCount() - 1; shown >= 0; --shown) {
+    PagesItem()->Items(shown)->Click();
+    EXPECT_EQ(form->Pages()->ActivePageIndex(), shown);
+    for (int i = 0; i < PagesItem()->Count(); ++i) {
+      EXPECT_EQ(PagesItem()->Items(i)->Checked(), i == shown) << "page " << shown << ", item " << i;
+    }
+  }
+}
+
+TEST_F(ViewerMenusTest, TheToggleItemSwitchesSkinningAndIsRenamed) {
+  ExpectSkinning(true);
+  // Switching skinning off gives the platform's bar back.
+  ToggleItem()->Click();
   PumpMessages(kSettle);
-  EXPECT_EQ(Top(0)->Items(1)->Caption(), L"启用皮肤(&C)");
-  EXPECT_EQ(GetMenu(form->Handle()), form->MainMenu()->Handle());
-  Top(0)->Items(1)->Click();
+  ExpectSkinning(false);
+  ToggleItem()->Click();
   PumpMessages(kSettle);
-  EXPECT_EQ(Top(0)->Items(1)->Caption(), L"关闭皮肤(&C)");
-  EXPECT_EQ(GetMenu(form->Handle()), nullptr);
-  // No recent skins yet: one disabled placeholder.
-  TMenuItem* recent = Top(0)->Items(2);
+  ExpectSkinning(true);
+}
+
+TEST_F(ViewerMenusTest, WithoutRecentSkinsTheirMenuHoldsOneDisabledPlaceholder) {
+  TMenuItem* recent = RecentItem();
   ASSERT_EQ(recent->Count(), 1);
   EXPECT_FALSE(recent->Items(0)->Enabled());
-  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ViewerMenusTest, ASkinFileThatCannotBeUsedLeavesTheSkinAndTheRecentSkinsAlone) {
+  EXPECT_FALSE(form->OpenSkinFile(L"no such skin.skin"));
+  PumpMessages(kSettle);
+  EXPECT_FALSE(errors.empty());
+  errors.clear();
+  ExpectSkinning(true);
+  EXPECT_TRUE(form->SkinFileShown().empty());
+  EXPECT_TRUE(form->RecentSkins().empty());
+  ASSERT_EQ(RecentItem()->Count(), 1);
+  EXPECT_FALSE(RecentItem()->Items(0)->Enabled());
 }
 
 TEST_F(ViewerMenusTest, TheRawMdiFrameShowsItsMaximizedChildsButtonsInItsSkinnedBar) {
-  mdi = ShowMdiSample(*form);
-  ASSERT_NE(mdi, nullptr);
-  PumpMessages(kSettle);
-  TWinSkinForm* skinner = SkinnerOf(mdi);
+  TWinSkinForm* skinner = OpenMdiFrame();
   ASSERT_NE(skinner, nullptr);
   EXPECT_EQ(skinner->MdiRole, mdiFrame);
   ASSERT_TRUE(skinner->MenuBar);
@@ -112,7 +154,13 @@
   EXPECT_TRUE(SkinManager()->MdiMaximized);
   // The viewer keeps one frame: asked again, it brings the same one forward.
   EXPECT_EQ(ShowMdiSample(*form), mdi);
-  // A new frame menu given to the MDI client becomes the bar's items; the window keeps none.
+}
+
+TEST_F(ViewerMenusTest, AFrameMenuGivenToTheMdiClientBecomesTheBarsItems) {
+  TWinSkinForm* skinner = OpenMdiFrame();
+  ASSERT_NE(skinner, nullptr);
+  ASSERT_TRUE(skinner->MenuBar);
+  // The bar takes the new menu's items; the window keeps no menu.
   HMENU other = CreateMenu();
   AppendMenuW(other, MF_STRING, 3001, L"甲(&A)");
   AppendMenuW(other, MF_STRING, 3002, L"乙(&B)");
@@ -140,13 +188,26 @@
   });
   Script().push_back([] { Key(VK_RETURN); });
   bool handled = false;
-  ASSERT_TRUE(RunScript([&] {
-    MSG click{sheet->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(40, 40), 0, {}};
-    TestApplication().OnMessage(click, handled);
-  }));
+  ASSERT_TRUE(RunScript([&] { handled = RightClick(sheet); }));
   EXPECT_TRUE(handled);
   EXPECT_TRUE(skinned);
   EXPECT_EQ(form->Pages()->ActivePageIndex(), 1);
 }
 
+TEST_F(ViewerMenusTest, EscapeClosesTheRightClickMenuAndRunsNoItem) {
+  using namespace menutest;
+  bool opened = false;
+  Script().push_back([&] {
+    opened = OpenPopup() != nullptr;
+    Key(VK_DOWN);  // an item is selected when the menu closes
+  });
+  Script().push_back([] { Key(VK_ESCAPE); });
+  bool handled = false;
+  ASSERT_TRUE(RunScript([&] { handled = RightClick(form->Pages()->Pages(0)); }));
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(form->Pages()->ActivePageIndex(), 0);
+  ExpectSkinning(true);
+}
+
 }  // namespace
